When calibration readings of the engine temperature sensor differ by less than the header's precision, a car's order-header block stores several temperature points with the same U. They use up the limited slots and leave the curve ambiguous at that reading. Rows whose U rounds to the same hundredth should become one point with averaged temperature and supply voltage, ignoring missing voltages. Other points must stay as they are.

TemperatureToHeader turns each TGradRow into one TTempPoint by passing u, val and uPower through Hundredths, and it stops once the list holds hdr::MaxTempPoints entries, which is 8. The database keeps U as a double, so two rows can be distinct there and still round to the same stored U. The loop never compares a point with the one before it, so both go into the block. Code that interpolates over these points probably divides by the difference between neighbouring U values, and that difference is then 0. Each such duplicate also takes one of the 8 slots, so a genuine point at the upper end of the curve can be dropped.

Take two rows: u 1.201, val 20, uPower 12.0 and u 1.204, val 22, uPower 12.4. The present lines store {120, 2000, 1200} and {120, 2200, 1240}. With grouping, the block gets the single point {120, 2100, 1220}. If seven more rows with clearly different readings follow, the present loop drops the last of them, because the first two rows already occupy two slots. With grouping there are exactly eight points, and that last row is stored.

The grouping has to compare the rounded U and not the raw doubles, because the rounded value is what the header can express. The store returns the rows ordered by U, so rows that share a rounded U are adjacent, and comparing with the last group is enough. Keeping only the first row of a group would be shorter, but it would let a difference too small for the header decide which temperature survives. A mean treats the measurements equally. I average the unrounded values and round once at the end, so no rounding error is added before the mean. The limit check moves to the place where a new group starts; otherwise a row that belongs to the eighth group would be cut off instead of being averaged in.

The supply voltage needs care, because uPower is a QVariant that is NULL when no voltage was recorded. Today such a point stores 0. If NULL counted as 0 in a mean, 12.0 V together with a missing voltage would give 6 V, so missing voltages are left out of the mean. A group without any voltage still stores 0. The val field is a plain double, so a missing temperature cannot be recognised here; how the store fills val for such a row still has to be checked. A group of one row has a mean equal to the row's own value, so a curve without colliding readings gives the same points as before.

Car files and issued trip orders both get their points through this function, so both change in the same way, and only for colliding readings. A test should pin down the merged pair above, the same pair with one uPower NULL giving UPower 1200, and nine rows with one collision filling all eight slots. It should also cover a ninth row that joins the eighth group, and a curve with distinct readings that comes out unchanged.

@@ -24,6 +24,25 @@
     // Example: 0.125 becomes 12.5, which rounds to 12, and 2.5 becomes 250.
     return int32_t(std::nearbyint(v * 100.0));
 }
+
+// The mean of the values added, 0 when there are none.
+struct TMean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : 0.0; }
+};
+
+// Calibration rows whose U rounds to the same hundredth; the header keeps them as one point.
+struct TPointGroup {
+    int32_t u = 0; // the shared U, already × 100
+    TMean val;
+    TMean uPower; // only the rows that have a supply voltage
+};
 
 TCarData CarRowToHeader(const TDbRow& carRow, const QString& number, TOrderHeader& h)
 {
@@ -54,14 +73,24 @@
     // same value as TGradTempList::kEngineTemperature.
     if (!TGradStore(data).points(h.RegSerNum(), 1, rows))
         return false;
+    std::vector<TPointGroup> groups;
+    for (const TGradRow& r : rows) {
+        const int32_t u = Hundredths(r.u);
+        // The store orders the rows by U, so rows with the same rounded U are adjacent.
+        if (groups.empty() || groups.back().u != u) {
+            // Groups past hdr::MaxTempPoints are dropped, so only the first ones in the store's
+            // order are kept.
+            if (groups.size() == size_t(hdr::MaxTempPoints))
+                break;
+            groups.push_back({u, {}, {}});
+        }
+        groups.back().val.Add(r.val);
+        if (!r.uPower.isNull())
+            groups.back().uPower.Add(r.uPower.toDouble());
+    }
     std::vector<TTempPoint> points;
-    for (const TGradRow& r : rows) {
-        // Rows past hdr::MaxTempPoints are dropped, so only the first ones in the store's order
-        // are kept.
-        if (points.size() == size_t(hdr::MaxTempPoints))
-            break;
-        points.push_back({Hundredths(r.u), Hundredths(r.val), Hundredths(r.uPower.toDouble())});
-    }
+    for (const TPointGroup& g : groups)
+        points.push_back({g.u, Hundredths(g.val.Value()), Hundredths(g.uPower.Value())});
     h.SetTempPoints(points);
     return true;
 }
